A command listed twice in the protocol's table goes unnoticed today: lookup returns the first row, and the second is silently dead. A row that names the same argument key twice is accepted just as quietly. Both are programming errors in the table. The program should stop on the table's first use and say on stderr which command is at fault, so the mistake surfaces immediately.

find_command scans the vector with std::find_if and returns the first row whose name matches. Its own comment admits the consequence: a second row with the same name would never be reached. table() returns kTable as it was written, so nothing notices such a row. The same holds for a row whose args repeat a key. A wrong registration through CommandBodies already stops the program as a programming error, so a mistake in the table itself deserves the same treatment.

I want the check to run where the table is built, once, before any caller gets a pointer or a span. A second local static in table(), a reference initialised from checked_rows(kTable), does that. The language guarantees one initialisation even when threads race, and the function returns the very vector it was given, so pointers and spans still refer to kTable. Checking inside find_command instead would repeat the work on every lookup and would miss callers that only walk command_table(). A static_assert would be earlier still, but kTable is a run-time vector whose rows hold vectors, so it would mean reshaping the whole table.

Suppose someone adds a second copy_text row with Run::task while the existing one is Run::inline_call. Today find_command("copy_text") returns whichever row comes first, and the other is ignored. With the check, the first use of the table prints "tovalo: command table: copy_text is listed twice" and aborts. If the chatgpt_ask row named id twice, today's table() would hand it out as it is; with the check, the message is "tovalo: command table: chatgpt_ask repeats the argument id". For a table without repeats, both functions return what they return now.

The comparison is byte for byte, like the one in find_command, so two names that differ only in case remain two commands. Each row is compared only with the rows before it, and each key only with the earlier keys of its own row, because different commands may well share a key such as id. Rows without arguments skip the inner loop. The table may be first used during static initialisation, so I write the message with std::fprintf and end with std::abort, rather than throwing from a static's initialiser. The quadratic comparison is acceptable for a short table that is checked once.

The comment in find_command has to change, since a second row with the same name can no longer get that far. The existing rows must be free of repeats, or the program would stop at its first lookup; that still has to be checked against the full table. The unit tests already call command_table() and find_command(), so they would abort on a bad row without any new case. A test that walks command_table() and expects distinct names, and distinct keys within each row, would state the rule explicitly. The abort itself is harder to pin down, because the check is internal to this file and takes its rows from kTable.

@@ -1,6 +1,9 @@
 // The protocol's commands as the pages call them.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using K = ArgKind;
+
+// A fault in the rows is a programming error, like a wrong registration: it stops the program.
+[[noreturn]] void refuse_table(const std::string& fault) {
+  std::fprintf(stderr, "tovalo: command table: %s\n", fault.c_str());
+  std::abort();
+}
+
+// Returns the rows it was given, once no name is listed twice and no row repeats an argument key.
+// Different commands may share a key.
+const std::vector<CommandSpec>& checked_rows(const std::vector<CommandSpec>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(rows.begin(), row, [&](const CommandSpec& c) { return c.name == row->name; }))
+      refuse_table(std::string(row->name) + " is listed twice");
+    const auto& args = row->args;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+      if (std::any_of(args.begin(), arg, [&](const ArgSpec& a) { return a.key == arg->key; }))
+        refuse_table(std::string(row->name) + " repeats the argument " + std::string(arg->key));
+    }
+  }
+  return rows;
+}
 
 // The vector is built on the first call and lives until the program ends, so the span from
 // command_table and the pointers from find_command stay valid. Being a local static, it is also
@@ -68,7 +92,9 @@
       // The tray's Quit for desktops that show no tray.
       {"quit_app", Run::inline_call, {}},
   };
-  return kTable;
+  // Also a local static, so the check runs once, before any caller sees a row.
+  static const std::vector<CommandSpec>& kChecked = checked_rows(kTable);
+  return kChecked;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 
 const CommandSpec* find_command(std::string_view name) {
   const auto& all = table();
-  // The scan stops at the first match, so a second row with the same name would never be reached.
+  // The first match is the only one: table() stops the program when a name is listed twice.
   // Case counts: "Copy_Text" finds nothing.
   auto it =
       std::find_if(all.begin(), all.end(), [&](const CommandSpec& c) { return c.name == name; });
